The row set tests check the answers for a missing row only with numbers outside the rows of a filled table. Three other ways to have no row go mostly unchecked: the emptied slot of a removed row, row -3 when the cursor stands on no row, and a row that a query does not refer to. A query column without a map entry goes unchecked too. Please cover these cases, including that a refused write changes neither the other rows nor the source table, and that a removed row's id is neither found nor reused.

The contract in clsRowSet is broad: access to a missing row never fails, getters answer the type's empty value, setters answer -1 and the row flags read true. The loop in TypedAccessAndMissingRows is where the tests hold it to that. It runs over -1, -2, 1 and 99, and all four are numbers outside a table with a single row. That is the simplest way for a row to be missing, and it is settled by comparing the number with the row count.

The header names a second way. A removed row leaves an empty slot, whose number is still below the row count. A range check alone lets that number through, and the accessor then has to notice that the slot holds nothing. DeleteMarksOrRemoves creates exactly this state with DeleteRow(2, true), but afterwards it only asks whether GetRow(2) is null and whether the count is still 3. No typed getter or setter is tried on the slot.

The third way is -3, which stands for the row at the cursor. When the cursor is at -1 or -2 there is no such row, so -3 has to be resolved first and then treated as missing. The loop leaves -3 out, and the empty row set test moves the cursor to both ends without reading or writing a cell there.

Take SetTextField(1, "x", 2) after that forced deletion as an example. By the contract it answers -1. If it answered 0 instead, or touched some neighbouring row, the present checks would still pass, because none of them makes that call. With the new checks the result has to be -1, and the count is compared right afterwards, so a write that appended a row would show up as well.

The same group of checks is needed in several tests, so I move the body of the loop into a static function of the fixture that takes a row set, a row number and a short text. Copying the loop into each test would also work, but the copies would drift apart, and a getter added to one would be forgotten in the others. The function takes the row set as an argument instead of using the member table, because a query has to go through it too.

A shared function has one cost: a failure is reported at its own line, not at the caller's. The row number alone does not help there, since -3 is tried in several situations. I therefore open a SCOPED_TRACE with the caller's text and the row number, which replaces the row that the loop streams into each message. Every check the loop makes today survives the move, for the same four rows.

While moving them I fill two gaps. The loop tries only the text and integer setters, although the header gives the same -1 rule for the 64-bit, double, currency and date setters. For the currency and date values I pass back what the matching getter has just answered for the missing row, so the test needs no knowledge of how those types are constructed. I also check GetRow for null and GetRowId for 0, since both belong to the same contract.

Refusing a write is only half of the matter, because the existing row must also stay as it is. In the typed access test the table has one row, holding "abc" and 12. After the attempts through -3 with the cursor at -2 and then at -1, I read those two cells again and expect a count of 1. A version that fell back to row 0 when the cursor stands nowhere would put "x" in place of "abc", and this would catch it.

For the empty table, Last leaves the cursor at -1 and First leaves it at -2, so both ends can be tried with -3 without filling anything. Row 0 is worth trying there too, because it is the number a caller most easily assumes to exist. The count check that closes the test then also shows that none of the refused writes created a row.

In the deletion test I set the two kinds of deletion against each other. Row 1 is only marked, and a deleted row keeps its cells, so its text still reads "c1". Row 2 is gone and must behave as missing. Asking for row 2 as the current row answers -2, because the cursor does not settle on an empty slot, and from there -3 has to behave as missing as well.

Row ids need their own look, since a search by id probably uses a lookup that has to notice a removal. In the id test, row 1 holds before + 2. Once it is removed, that id must give -1 from FindRowById and the slot must answer id 0, while id 501 is still found at row 2. The next new row must get 502, which shows that the freed id does not come back. I leave out a search for id 0, because the header does not say what that should answer when a slot is empty.

A query adds a case that a plain table cannot have. It may refer to only some rows of its source, so query row 1 can be missing while table row 1 exists. I fill two rows, refer to row 0 alone and run the shared checks on query row 1. If the number leaked through to the source, the writes would answer 0 and table row 1 would change, so I also compare its cells with "c1" and 1.

The column map has a similar gap. MapColumn answers -1 for a position without an entry, and the row then has no cell to offer. I give the query four columns but only three map entries, so its Price column leads nowhere. Table Price holds 2.5 in row 0. Reading query column 3 gives an empty text and 0, and writing 9 to it must leave 2.5 in the table. I do not check what that setter returns: the header's general rule says -1 for a missing column, yet the comment on the setters ties -1 to a missing row only.

All these expectations come from the rules stated in the headers or from answers the tests already rely on, so the program itself needs no change. I stay away from behaviour that is only likely, such as the result of deleting an empty slot a second time or of copying from a missing row. Fixing those in a test would turn a guess into a promise.

@@ -55,6 +55,32 @@
         }
     }
 
+    // Checks that the row argument names no row of rs: getters answer the type's empty value,
+    // setters -1 and the row flags true. No write may add a row. The text says in a failure which
+    // situation was tried, since -3 alone would not.
+    static void ExpectNoRow(clsRowSet& rs, int row, const char* what) {
+        SCOPED_TRACE(std::string(what) + ", row " + std::to_string(row));
+        const int count = rs.GetRowCount();
+        EXPECT_EQ(rs.GetRow(row), nullptr);
+        EXPECT_EQ(rs.GetRowId(row), 0);
+        EXPECT_EQ(rs.GetTextField(1, row).ToStd(), "");
+        EXPECT_EQ(rs.GetIntField(2, row), 0);
+        EXPECT_EQ(rs.GetU64Field(2, row), 0u);
+        EXPECT_FALSE(rs.GetBoolField(2, row));
+        EXPECT_EQ(rs.GetDoubleField(3, row), 0);
+        EXPECT_EQ(rs.GetCurrField(3, row).Decimals(), 2);
+        EXPECT_EQ(rs.SetTextField(1, "x", row), -1);
+        EXPECT_EQ(rs.SetIntField(2, 1, row), -1);
+        EXPECT_EQ(rs.SetU64Field(2, 1, row), -1);
+        EXPECT_EQ(rs.SetDoubleField(3, 1.5, row), -1);
+        EXPECT_EQ(rs.SetCurrField(3, rs.GetCurrField(3, row), row), -1);
+        EXPECT_EQ(rs.SetDateField(1, rs.GetDateField(1, row), row), -1);
+        EXPECT_EQ(rs.GetFieldArrayCount(1, row), -1);
+        EXPECT_TRUE(rs.IsRowDeleted(row));
+        EXPECT_TRUE(rs.IsRowMarked(row));
+        EXPECT_EQ(rs.GetRowCount(), count);
+    }
+
     // Must be declared before table: the row set holds a pointer to the host, and members are
     // destroyed in reverse order, so the host outlives it.
     TableHost host;
@@ -68,6 +94,11 @@
     EXPECT_TRUE(table.Bof());
     EXPECT_EQ(table.First(), -2);
     EXPECT_EQ(table.Last(), -1);
+    // Row 0 does not exist, and -3 has no row to stand for at either end.
+    ExpectNoRow(table, 0, "empty table");
+    ExpectNoRow(table, -3, "empty table, cursor before the first row");
+    table.First();
+    ExpectNoRow(table, -3, "empty table, cursor past the last row");
     EXPECT_EQ(table.GetRowCount(), 0);
 }
 
@@ -155,19 +186,16 @@
     EXPECT_EQ(table.GetFieldArrayCount(1, 0), 1);
 
     // Missing rows and columns answer defaults; setters -1.
-    for (int row : {-1, -2, 1, 99}) {
-        EXPECT_EQ(table.GetTextField(1, row).ToStd(), "") << row;
-        EXPECT_EQ(table.GetIntField(2, row), 0) << row;
-        EXPECT_EQ(table.GetU64Field(2, row), 0u) << row;
-        EXPECT_FALSE(table.GetBoolField(2, row)) << row;
-        EXPECT_EQ(table.GetDoubleField(3, row), 0) << row;
-        EXPECT_EQ(table.GetCurrField(3, row).Decimals(), 2) << row;
-        EXPECT_EQ(table.SetTextField(1, "x", row), -1) << row;
-        EXPECT_EQ(table.SetIntField(2, 1, row), -1) << row;
-        EXPECT_EQ(table.GetFieldArrayCount(1, row), -1) << row;
-        EXPECT_TRUE(table.IsRowDeleted(row)) << row;
-        EXPECT_TRUE(table.IsRowMarked(row)) << row;
-    }
+    for (int row : {-1, -2, 1, 99})
+        ExpectNoRow(table, row, "outside the rows");
+    // With the cursor off the rows, -3 is a missing row too and does not fall back to row 0.
+    for (int sentinel : {-2, -1}) {
+        ASSERT_EQ(table.SetCurrentRow(sentinel), sentinel);
+        ExpectNoRow(table, -3, sentinel == -2 ? "cursor past the end" : "cursor before the start");
+    }
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.GetTextField(1, 0).ToStd(), "abc");
+    EXPECT_EQ(table.GetIntField(2, 0), 12);
     EXPECT_EQ(table.GetTextField(-1, 0).ToStd(), "");
     EXPECT_EQ(table.GetTextFieldByName("Nope", 0).ToStd(), "");
     // An unknown field name gives 0 from the setter, unlike a missing row, which gives -1; the
@@ -236,6 +264,13 @@
     table.GetRow(0)->SetId(500);
     Fill(1);
     EXPECT_EQ(table.GetRowId(2), 501);
+    // A removed row takes its id along: the search no longer finds it, the row after it keeps its
+    // number, and the next new row does not get the freed id.
+    table.RemoveRow(1);
+    EXPECT_EQ(table.FindRowById(before + 2), -1);
+    EXPECT_EQ(table.GetRowId(1), 0);
+    EXPECT_EQ(table.FindRowById(501), 2);
+    EXPECT_EQ(table.GetRowId(table.NewRow(false)), 502);
 }
 
 // With false the row stays in place and is only marked; with true its slot is emptied. The row
@@ -248,6 +283,12 @@
     EXPECT_FALSE(table.DeleteRow(9, false));
     EXPECT_TRUE(table.DeleteRow(2, true));
     EXPECT_EQ(table.GetRow(2), nullptr);
+    // The marked row keeps its cells. The emptied slot is a missing row although its number is
+    // below the row count, and the cursor cannot be put on it.
+    EXPECT_EQ(table.GetTextField(1, 1).ToStd(), "c1");
+    ExpectNoRow(table, 2, "emptied slot");
+    EXPECT_EQ(table.SetCurrentRow(2), -2);
+    ExpectNoRow(table, -3, "cursor sent to the emptied slot");
     EXPECT_EQ(table.GetRowCount(), 3);
 
     clsRowSet rs(&host, clsRowSet::kKindTable);
@@ -297,6 +338,36 @@
     }
     // The inner block has ended, so the query's destructor has run and taken it off the count.
     EXPECT_EQ(clsSqlRowSet::GetLiveCount(), 0);
+}
+
+// A query may leave out rows and columns of its source. What it leaves out is missing for the
+// query, and a write to it must not reach the table.
+TEST_F(RowSetTest, QueryWritesToMissingCellsLeaveTheTableAlone) {
+    Fill(2);
+    table.SetDoubleField(3, 2.5, 0);
+    clsSqlRowSet query(&host);
+    query.SetSource(&table);
+    ASSERT_TRUE(Define(query, "", "idUnit,Code,Qty,Price", "LTLF"));
+    // Three entries for four columns: query column 3 (Price) leads to no table column.
+    for (int col : {0, 1, 2})
+        query.GetColumnMap().AddValue(col, 1);
+    query.AddRowReference(table.GetRow(0)->GetRowData());
+    ASSERT_EQ(query.GetRowCount(), 1);
+    EXPECT_EQ(query.GetTextField(1, 0).ToStd(), "c0");
+
+    // Row 1 exists in the table but not in the query.
+    ExpectNoRow(query, 1, "row the query does not refer to");
+    query.SetCurrentRow(-2);
+    ExpectNoRow(query, -3, "query cursor past the end");
+    EXPECT_EQ(table.GetTextField(1, 0).ToStd(), "c0");
+    EXPECT_EQ(table.GetTextField(1, 1).ToStd(), "c1");
+    EXPECT_EQ(table.GetIntField(2, 1), 1);
+
+    EXPECT_EQ(query.MapColumn(3), -1);
+    EXPECT_EQ(query.GetTextField(3, 0).ToStd(), "");
+    EXPECT_EQ(query.GetDoubleField(3, 0), 0);
+    query.SetDoubleField(3, 9, 0);
+    EXPECT_EQ(table.GetDoubleField(3, 0), 2.5L);
 }
 
 // Four threads make and destroy 20000 row sets each. A single lost update of the shared count
